VersionsFromNotification answers an empty set for a notification that names its one version under versionUUID, such as DidFocusVersion or DidUpdateImage. A recording tap that wants the versions concerned therefore has to know which key each notification uses. It should answer that one version as a set of one when the notification carries no version list. A list that is present, even an empty one, should still decide the result.

VersionsFromNotification looks only at keys::versionsUUID. For a dictionary without that key, value() gives an invalid QVariant, toStringList() turns it into an empty list, and lookUpVersions gets nothing to find. That is right for a notification that names no version, but DidFocusVersion, DidReadImage, DidUpdateImage and the canvas events do name one, under keys::versionUUID. A tap that records a mix of these and the selection events gets an empty set for the first group, and cannot tell that from an emptied selection.

I want the choice between the two keys to depend on whether the list key is present, not on whether the list has elements. DidSelectVersions with an empty list is a real statement that nothing is selected, so it must not fall through to another key. For that reason namedVersionUUIDs uses constFind on the map and returns the list as soon as the key exists. Only without it does the function read keys::versionUUID, and an empty or missing UUID gives an empty list rather than a list holding an empty string, so no lookup is made for a version that has no name.

Take a focus notification whose dictionary is {versionUUID: "A"}. Today lookUpVersions receives [] and the set is empty; with the new reader it receives ["A"], and the answer is the version with that UUID if the library has it. Take next a dictionary with versionsUUID set to [] and versionUUID set to "A". Today the list passed on is [], and it stays [] because the list key is present. A selection of ["A", "B"] passes the same two UUIDs before and after, which matters because the view command tests read WillSelectVersions through this function.

I considered calling VersionFromNotification for the single key and wrapping its result in a set. That reader drops deleted objects, though, while the header says that VersionsFromNotification leaves deleted versions in for the handlers to filter. Sending both keys through lookUpVersions keeps one rule for the whole function, and it keeps a single lock of the document. I also leave the typed payloads as they are: an event declares its payload, so a subscriber already knows whether it gets one UUID or a list. The dictionary readers are meant for taps and tests, which meet every kind of notification, and that is where accepting either key helps.

A test should pin down four cases: a notification with only versionUUID gives exactly that version; one with an empty versionsUUID list gives an empty set even when versionUUID is also present; one with neither key gives an empty set; and a deleted version named under versionUUID is treated as it would be in a list. A caller that relied on an empty set for single-version notifications would notice the difference. The callers I know of in the view command tests read a selection event, so they should not be affected.

@@ -44,6 +44,22 @@
 
 std::shared_ptr<MOTag> tagWithUUID(const QString& uuid, const std::shared_ptr<graph::Context>& context) {
     return MOTag::tagWithUUID(uuid, context);
+}
+
+// The versions a dictionary names, whichever of the two keys its payload writes: the list of a
+// selection or update, else the one version of a focus, image or canvas notification.
+QStringList namedVersionUUIDs(const QVariantMap& info) {
+    // The presence of the list decides, not its length: an emptied selection is stored as an empty
+    // list and must stay empty.
+    const auto list = info.constFind(keys::versionsUUID);
+    if (list != info.constEnd())
+        return list->toStringList();
+    const QString uuid = info.value(keys::versionUUID).toString();
+    // A missing key and an empty UUID both name no version; a list holding an empty string would
+    // cause a lookup that can find nothing useful.
+    if (uuid.isEmpty())
+        return {};
+    return QStringList{uuid};
 }
 
 } // namespace
@@ -113,9 +129,11 @@
                                      &MOSourceFolder::sourceFolderWithUUID);
 }
 
+// Reads either key, so that a tap can follow selections, updates and focus changes with one reader;
+// a single version gives a set of one. Both keys take the same lookup, which leaves deleted
+// versions in, whereas VersionFromNotification drops them.
 VersionSet VersionsFromNotification(const Notification& notification) {
-    return lookUpVersions(notification.document.lock(),
-                          notification.userInfo.value(keys::versionsUUID).toStringList());
+    return lookUpVersions(notification.document.lock(), namedVersionUUIDs(notification.userInfo));
 }
 
 std::shared_ptr<MOFolder> lookUpFolder(const std::shared_ptr<LibraryOwner>& document, const QString& uuid) {
